The toolbar tests check the full row only at one pixel per twip, where nothing is rounded. On a 96 dpi screen they look at the pixel positions of just three of the fifteen controls. A rounding mistake further along the row would therefore go unnoticed, although that is where it adds up.

Please cover the pixel positions of the whole row on a 96 dpi and a 144 dpi screen, and on a narrow 96 dpi screen where the gap is negative. Also check that the row ends above the view. Every value checked today must stay checked.

The layout tests have one thorough case and one thin one. The thorough case compares the reported left of all fifteen slots for a 28800-twip screen, but with a factor of 1.0, so rounding has no effect on any value. The thin case uses 96 dpi, where a pixel is 15 twips. It is meant to show that rounding carries from control to control, yet it reads `leftPixels` for slots 3, 4 and 1 only, plus the reported twips of slot 3.

That matters because the header defines each left from the previous control's reported left. A small error at each group start accumulates towards the right end of the row, and slot 1 is only the second group. If the layout carried the rounding up to slot 1 and then fell back to unrounded lefts, the 96 dpi case as it stands would still pass.

The numbers make this concrete. On the 28800-twip screen the gap is 2587 twips, which is 172.47 pixels and is placed at 172, so 7 twips are lost. The next group starts at 3660 + 540 + 2587 = 6787 twips, or 452.47 pixels, and loses 7 twips again. There are seven gaps before slot 22, so its reported left at 96 dpi is 25669 - 49 = 25620 twips, which is pixel 1708. Computed from unrounded lefts it would be 25669 / 15, which rounds to 1711. The present lines never look at slot 22 at this density, whereas comparing the whole row in pixels tells 1708 from 1711.

I therefore want the 96 dpi case to compare a complete map of pixel lefts, in the same form that the wide case already uses for twips. The three pixel values checked now, 172, 208 and 452, become entries of that map, and the check that slot 3 reports 2580 twips stays as its own line. The arithmetic in the old comments is worth keeping, since it explains why slot 1 sits at 452 and not 453. The two direct `twipsToPixels` checks below it still use the local `f`, so that name remains.

One density shows drift in one direction only. At 144 dpi a pixel is 10 twips, and the same 2587-twip gap is 258.7 pixels, which rounds up to 259. Each gap then gains 3 twips, and the last button reports 25690 twips, at pixel 2569, where the exact left of 25669 twips would round to 2567. A layout that truncated instead of rounding would give the same row as today at 96 dpi on this screen, because every fraction there is .47. The 144 dpi row is the one that separates the two.

The narrow screen needs the same treatment. For 6000 twips the gap is -262, and the narrow test looks at it only with a factor of 1.0. At 96 dpi this is -17.47 pixels, so slot 3 should be at -17 and report -255 twips. Slot 4 follows at 285 twips, exactly pixel 19. Slot 1 comes to 825 + 540 - 262 = 1103 twips, which is 73.53 pixels and rounds to 74. Here a negative position and the rounding up of later groups meet in one row, ending with slot 22 at pixel 385.

I did consider whether the negative value depends on how the rounding is written. None of the three rows contains an exact half, so the way ties are broken plays no part in the expected numbers. The narrow case already expects -262 with a factor of 1.0, and if that value passes through the same conversion, a careless "add one half and truncate" would already turn it into -261. Nearest rounding of -17.47 is -17 in any case, which matches the header's wording.

Besides the fixed tables, one relation deserves its own check: the two lefts in a `ToolbarPlace` must describe the same position. The header says `leftTwips` is what the placed control reports, and `pixelsToTwips` is the conversion for exactly that. Walking both screen widths at both densities and comparing the two members for each place covers `pixelsToTwips`, which these tests do not call today. The slot number goes into the failure message, because a nested loop would otherwise not say which control is wrong.

An alternative is to let the test recompute the row with its own loop over groups and gaps. I reject that, because it would copy the formula into the test and could repeat the same mistake. Literal tables are longer, but they can be checked by hand and they match the existing style. Two small helpers, one giving pixel lefts by slot and one giving the slots in placing order, keep the cases short, and named factors for the two densities avoid repeating the divisions.

The placing order is also checked at a factor of 1.0 only. A map keyed by slot hides order and duplicates, so the order check has to accompany the new maps. I keep the expected sequence as it is and compare it for the wide screen at 1.0 and at 96 dpi, and for the narrow screen at 96 dpi. In the wide case I also compare the pixel lefts with the existing twips table, since at one pixel per twip the two are the same numbers.

Two facts about the row's extent complete the picture. On the narrow screen the last button ends at 5726 + 540 = 6266 twips, past the 6000-twip edge, which shows on the right-hand side that nothing is clamped. Vertically, the buttons start at 30 twips and are 540 high, so the row ends at 38 pixels at 96 dpi and 57 pixels at 144 dpi. The view starts at 48 and 72 in the two start-up geometries, so I can assert there that the row stays above it.

Only the tests change; the layout functions and their results stay as they are. All expected values follow from the documented gap formula, the 540-twip pitch and nearest rounding at each step. The new code uses `std::vector` as a helper's return type, so it is right to include `<vector>` directly instead of relying on the layout header for it.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <map>
+#include <vector>
 
 #include "app/AppLocation.h"
 #include "app/ToolbarLayout.h"
@@ -17,6 +18,22 @@
     return out;
 }
 
+std::map<int, int> leftsPixels(int screenTwips, double factor) {
+    std::map<int, int> out;
+    for (const ToolbarPlace& p : layoutToolbar(screenTwips, factor)) out[p.slot] = p.leftPixels;
+    return out;
+}
+
+std::vector<int> placingOrder(int screenTwips, double factor) {
+    std::vector<int> out;
+    for (const ToolbarPlace& p : layoutToolbar(screenTwips, factor)) out.push_back(p.slot);
+    return out;
+}
+
+// Pixels per twip at two screen densities.
+constexpr double kAt96Dpi = 96.0 / 1440.0;
+constexpr double kAt144Dpi = 144.0 / 1440.0;
+
 }  // namespace
 
 // At one pixel per twip nothing is rounded, so the lefts are the formula's own
@@ -28,12 +45,14 @@
         {6, 13048},  {7, 13588},  {8, 16715},  {9, 17255},  {16, 20382},
         {17, 20922}, {18, 21462}, {19, 22002}, {21, 25129}, {22, 25669}};
     EXPECT_EQ(l, expected);
+    EXPECT_EQ(leftsPixels(28800, 1.0), expected);  // the same numbers in pixels
     // The row ends G plus the division's remainder before the screen's edge.
     EXPECT_EQ(28800 - (l.at(22) + 540), 2587 + 4);
     // Placing order: rotations, save and next, marker, fit, bitonal, navigation, open.
-    std::vector<int> order;
-    for (const ToolbarPlace& p : layoutToolbar(28800, 1.0)) order.push_back(p.slot);
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 1, 0, 6, 7, 8, 9, 16, 17, 18, 19, 21, 22}));
+    const std::vector<int> order = {3, 4, 5, 1, 0, 6, 7, 8, 9, 16, 17, 18, 19, 21, 22};
+    EXPECT_EQ(placingOrder(28800, 1.0), order);
+    EXPECT_EQ(placingOrder(28800, kAt96Dpi), order);
+    EXPECT_EQ(placingOrder(6000, kAt96Dpi), order);
 }
 
 // A 6000-twip screen: G = -2100 \ 8 = -262 (truncated toward zero, not -263); the
@@ -52,22 +71,55 @@
     EXPECT_EQ(l.at(21), 5186);
     EXPECT_EQ(l.at(22), 5726);
     EXPECT_LT(l.at(1), l.at(5) + 540);  // overlapping group neighbours
+    EXPECT_GT(l.at(22) + 540, 6000);    // the row runs past the screen's right edge
 }
 
 // At 96 dpi (15 twips per pixel) each control reports its left on the pixel grid
 // and the next one is measured from that reported left.
 TEST(ToolbarLayout, PixelRoundingCarriesFromControlToControl) {
-    const double f = 96.0 / 1440.0;
-    const auto places = layoutToolbar(28800, f);
-    std::map<int, ToolbarPlace> by;
-    for (const auto& p : places) by.emplace(p.slot, p);
-    EXPECT_EQ(by.at(3).leftPixels, 172);  // 2587 twips = 172.47 px
-    EXPECT_EQ(by.at(3).leftTwips, 2580);
-    EXPECT_EQ(by.at(4).leftPixels, 208);  // (2580 + 540) / 15
-    // 3660 + 540 + 2587 = 6787 twips = 452.47 px; from unrounded lefts it would be 453.
-    EXPECT_EQ(by.at(1).leftPixels, 452);
+    const double f = kAt96Dpi;
+    // Slot 3: 2587 twips = 172.47 px. Slot 4: (2580 + 540) / 15. Slot 1: 3660 + 540 +
+    // 2587 = 6787 twips = 452.47 px; from unrounded lefts it would be 453.
+    const std::map<int, int> expected = {
+        {3, 172},   {4, 208},   {5, 244},   {1, 452},   {kDocumentMarkerSlot, 660},
+        {6, 868},   {7, 904},   {8, 1112},  {9, 1148},  {16, 1356},
+        {17, 1392}, {18, 1428}, {19, 1464}, {21, 1672}, {22, 1708}};
+    EXPECT_EQ(leftsPixels(28800, f), expected);
+    const auto l = leftsTwips(28800, f);
+    EXPECT_EQ(l.at(3), 2580);
+    // Each of the seven gaps loses 7 twips: 25669 - 49 for the last button.
+    EXPECT_EQ(l.at(22), 25620);
     EXPECT_EQ(twipsToPixels(540, f), 36);
     EXPECT_EQ(twipsToPixels(30, f), 2);
+}
+
+// At 144 dpi (10 twips per pixel) the same gap rounds up, 258.7 to 259 px: each of
+// the seven gaps gains 3 twips and the row drifts to the right.
+TEST(ToolbarLayout, RoundingUpMovesTheRowToTheRight) {
+    const std::map<int, int> expected = {
+        {3, 259},   {4, 313},   {5, 367},   {1, 680},   {kDocumentMarkerSlot, 993},
+        {6, 1306},  {7, 1360},  {8, 1673},  {9, 1727},  {16, 2040},
+        {17, 2094}, {18, 2148}, {19, 2202}, {21, 2515}, {22, 2569}};
+    EXPECT_EQ(leftsPixels(28800, kAt144Dpi), expected);
+    EXPECT_EQ(leftsTwips(28800, kAt144Dpi).at(22), 25690);  // 25669 + 21
+}
+
+// 6000 twips at 96 dpi: the gap of -262 twips = -17.47 px goes to the nearest pixel.
+TEST(ToolbarLayout, NegativeGapRoundsToTheNearestPixel) {
+    const std::map<int, int> expected = {
+        {3, -17},  {4, 19},   {5, 55},   {1, 74},   {kDocumentMarkerSlot, 93},
+        {6, 112},  {7, 148},  {8, 167},  {9, 203},  {16, 222},
+        {17, 258}, {18, 294}, {19, 330}, {21, 349}, {22, 385}};
+    EXPECT_EQ(leftsPixels(6000, kAt96Dpi), expected);
+    EXPECT_EQ(leftsTwips(6000, kAt96Dpi).at(3), -255);
+}
+
+// The two lefts of a placed control name the same position.
+TEST(ToolbarLayout, ReportedTwipsAreThoseOfThePixel) {
+    for (double f : {kAt96Dpi, kAt144Dpi})
+        for (int screenTwips : {28800, 6000})
+            for (const ToolbarPlace& p : layoutToolbar(screenTwips, f))
+                EXPECT_EQ(p.leftTwips, pixelsToTwips(p.leftPixels, f)) << "slot " << p.slot;
 }
 
 TEST(ToolbarLayout, StartupGeometryFromTheScreen) {
@@ -77,6 +129,10 @@
     const WindowGeometry big = startupGeometry(2880, 1620, 144.0 / 1440.0);
     EXPECT_EQ(big.window, QRect(0, 0, 2880, 1578));
     EXPECT_EQ(big.view, QRect(9, 72, 2856, 1431));
+    // The toolbar row ends above the view: at 38 px on the first screen, 57 on the second.
+    const int rowBottom = kButtonTopTwips + kButtonPitchTwips;
+    EXPECT_LT(twipsToPixels(rowBottom, kAt96Dpi), g.view.top());
+    EXPECT_LT(twipsToPixels(rowBottom, kAt144Dpi), big.view.top());
 }
 
 TEST(AppLocation, SettingsAndHelpAreNamedAfterTheExecutable) {
